The dental chart must draw each jaw row from left to right in the same order of teeth, even when the interface runs right to left. The dental tests do not check this, so a mirrored chart in Arabic would go unnoticed and a dentist could mark the wrong side of the mouth. Cover it for the permanent and the primary teeth, in English and in Arabic.

The opening comment sums up what these tests cover: tooth states in both tooth sets, the plan and its totals, what is stored, a cancelled visit and the narrow layout. The place of a tooth on the screen is not among them. The declarations of visit_dental::upperRow and visit_dental::lowerRow promise the numbers of a jaw row left to right as drawn, whatever the direction. Qt mirrors horizontal layouts once the layout direction is right to left, so that promise needs deliberate care in the page and is easily lost when the chart is rebuilt.

The colour of a tile and the stored JSON cannot reveal such a fault. Both depend on the tooth number, and a mirrored row still has every number with its own state. Only the horizontal positions tell the two cases apart, so I compare those. I take the expected order from upperRow and lowerRow instead of typing the numbers again, because they are the contract that the chart is meant to follow. The pictures could show the same fault, but only to someone who looks at them, whereas a comparison fails by itself.

To change direction I use inLanguages from the fixture, with English and Arabic. It sets the language and the window's layout direction together, relabels the page on top and waits before it runs the check, which is what a user's change of language amounts to. Setting only the window's direction would be shorter, but it would skip the relabelling, after which the page probably redraws its cards. The tiles are therefore looked up again for each language, and no pointer is kept from one language to the next. Afterwards inLanguages returns to English without a wait of its own, so I let the page settle briefly before the switch to the primary teeth is tapped.

The helper walks through each row and requires every tile to begin further right than the one before it. If the first two tiles of a row begin at 40 and 80, the second comparison is 80 against 40 and passes. If a mirrored row puts them at 600 and 560, it is 560 against 600 and fails, with the tooth number and the language in the message. Today neither pair of positions makes any difference to the tests. The starting value of -1 accepts a first tile that begins at the very edge of the page.

Two cases could let the check pass without proving anything, or stop it badly. An empty row would give the loop nothing to compare, so the helper first asserts that the row has more than one tooth. A missing tile is asserted before its position is read, so the test fails there instead of crashing. The primary set is reached through teethSwitch, and the test waits for tooth 75 before it measures. The opening comment gains the order of the teeth, so that it still describes the whole of the coverage.

@@ -1,6 +1,6 @@
 // The dental chart and treatment plan of the visit editor: tooth states picked and kept in both
-// tooth sets, the plan's rows with their totals, what is stored, a cancelled visit and the narrow
-// layout.
+// tooth sets, the order of the teeth in either direction of the interface, the plan's rows with
+// their totals, what is stored, a cancelled visit and the narrow layout.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QScrollArea>
@@ -80,6 +80,22 @@
         window.resize(was);
         QTest::qWait(30);
     }
+    // Checks that both jaw rows of the set on screen run from left to right in the order of their
+    // lists. The tiles are looked up here, since a change of language may rebuild them.
+    void expectLeftToRight(bool primary, const QString& lang) {
+        for (const QList<int>& row : {visit_dental::upperRow(primary), visit_dental::lowerRow(primary)}) {
+            // An empty row would pass without a single comparison.
+            ASSERT_GT(row.size(), 1) << lang.toStdString();
+            int before = -1;
+            for (int number : row) {
+                auto* tile = find<ToothTile>(QStringLiteral("tooth-") + QString::number(number));
+                ASSERT_TRUE(tile) << number << " " << lang.toStdString();
+                const int x = tile->mapTo(nav->top(), QPoint()).x();
+                EXPECT_GT(x, before) << number << " " << lang.toStdString();
+                before = x;
+            }
+        }
+    }
     // A visit that is not found gives a null value, whose text matches none of the expected ones.
     OJson storedValues(const QString& id) {
         const auto kept = stored(id);
@@ -124,6 +140,22 @@
     // compared.
     EXPECT_EQ(storedValues(v.Id).dump(),
               R"({"teeth":{"75":"crown","18":"extract","55":"filled"},"f":{"gums":"healthy"}})");
+}
+
+TEST_F(VisitDentalTest, TheTeethKeepTheirSidesInARightToLeftLanguage) {
+    // A mirrored chart would still show every number with its own colour, so only the positions
+    // can tell that a tooth has changed sides.
+    const MedVisit v = dentalVisit(R"({"teeth":{}})");
+    openVisit(v.Id);
+    for (bool primary : {false, true}) {
+        if (primary) {
+            tapKey("teethSwitch");
+            ASSERT_TRUE(waitFor([this] { return shown("tooth-75"); }));
+        }
+        inLanguages({"en", "ar"}, 40, [&](const QString& lang) { expectLeftToRight(primary, lang); });
+        // Back in English the page may still be redrawing, and the next tap needs its final widgets.
+        QTest::qWait(40);
+    }
 }
 
 TEST_F(VisitDentalTest, ThePlanTotalFollowsTheRowsAndIsStoredAsTyped) {
